The packer tests look at the exit status and messages but never at the packed file itself. They should check that a good list yields a file, that the file reflects the words in the list, and that a faulty list leaves no file behind, as its message promises.

PackResult carries only the exit status and the printed output, and pack() removes its temporary directory before it returns. A test therefore has no way to see what the packer put on disk. The test for a good list accepts any run that ends with status 0, and the test for faulty lists searches the output for "nothing written" without checking that this is true. A packer that exited with 0 and wrote no file would pass, and so would one that printed "nothing written" and still left a partial file for the build to pick up.

The file has to be read inside pack(), after pclose has waited for the packer to finish and before remove_all deletes the directory. I record two things: whether the file could be opened, and its text. A missing file and an empty one are different faults, so an empty string alone would not tell them apart. Returning the path instead would not work, because the directory is gone by the time the caller has the result. Reading with std::getline needs only the string and file streams that pack() probably uses already.

I do not want to pin the layout of the generated source, since a harmless change of format would then break the tests. Comparing two runs is enough. The good list is packed once as it is and once with "fff" as the only word of group 14. Both runs must succeed, and their texts must differ. "fff" should be acceptable there because it uses only the home-row letter f, although I rely on no other group already holding it.

For a good list that gives status 0 but no file, the present check passes, while the new one fails because written is false. For a faulty list with a non-zero status, the expected message and a leftover packed.cpp, the present checks pass and the new one fails because written is true. If popen fails, pack() returns early with status -1 and written still false, so the status check still fails for a good list.

@@ -39,6 +39,8 @@
 struct PackResult {
     int status = -1;
     std::string output;
+    bool written = false;  // whether the run left a packed file
+    std::string packed;    // and the text of that file
 };
 
 PackResult pack(const std::map<int, std::vector<std::string>>& groups) {
@@ -61,6 +63,11 @@
     std::array<char, 512> chunk{};
     while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe) != nullptr) result.output += chunk.data();
     result.status = ::pclose(pipe);
+    {
+        std::ifstream in(dir / "packed.cpp");
+        result.written = in.is_open();
+        for (std::string line; std::getline(in, line);) result.packed += line + '\n';
+    }
     std::filesystem::remove_all(dir);
     return result;
 }
@@ -68,6 +75,17 @@
 TEST(WordPack, AListWithEveryGroupInTimePacks) {
     const PackResult r = pack(good_list());
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.written) << r.output;
+}
+
+TEST(WordPack, AnotherWordInTheListGivesAnotherPackedFile) {
+    auto groups = good_list();
+    const PackResult before = pack(groups);
+    groups[14] = {"fff"};
+    const PackResult after = pack(groups);
+    ASSERT_EQ(before.status, 0) << before.output;
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_NE(before.packed, after.packed);
 }
 
 TEST(WordPack, AFaultyListStopsTheBuildNamingTheFault) {
@@ -98,6 +116,7 @@
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("nothing written"), std::string::npos) << r.output;
+        EXPECT_FALSE(r.written) << r.output;
     }
 }
 
